A listing of an object's properties can mix two registrations of the same property. If a getter or another thread registers a property again while `getProperties` runs, the entry shows the old description next to a value read through the new one. `getPropertyValues` has the same weakness, because it looks each property up again after collecting the names. Both should answer from the registrations that were in place when the listing began, so that a description and its value belong together. Reading a single property must keep its results and error texts, and getters must still run without the registry's lock.

The fault is in how the two listing methods take their snapshots. `getProperties` copies all descriptions under the lock, but then calls `getValue(name)` for each one, and `getValue` looks the name up in the live `properties` map. The copied description supplies every entry except the one that matters most, the value. `getPropertyValues` copies only the names, so its values always come from whatever is registered when each name's turn arrives.

That window is real, since getters run with the lock released and may call back into the registry. Suppose a property `a` comes earlier in the listing and its getter registers `b` again. `b` starts as unit "Hz" with a "value" of 440, and the getter replaces it with unit "ms" and a "value" of 5. Under the present lines `getProperties` lists `b` with unit "Hz" and value 5, a pair that was never registered. `getPropertyValues` gives 5 for `b`, although the listing began while 440 was in place.

With the new lines, `getProperties` gives "Hz" and 440 for `b`, and `getPropertyValues` gives 440. The next call to either method sees "ms" and 5, because its snapshot is taken after the replacement. A second thread registering `b` during the listing causes the same mix today and is cured in the same way. The only difference is that the outcome then depends on timing.

The cure is to separate finding a description from reading through it. Today both live inside `getValue`: it locks, finds the entry, picks the value or the getter, and then calls the getter or the delegate. I move the second half into a file-local function, `readValue`, which takes a description that the caller owns. `getValue` keeps the lookup and the "does not exist" error and passes on what it copied, while the listings pass on what their snapshot holds.

One alternative is to hold the lock for the whole listing. That would deadlock as soon as a getter called back into the registry, because the lock is a plain `std::mutex`, and it would make other threads wait for arbitrary getter code. Another is to compare the live description with the copied one after each read and try again if they differ. That has no natural end when a getter registers something on every call, and it would run getters more than once.

I also don't want `getValue` to copy a whole description just to read one value, since a description may carry options, texts and limits that the read never looks at. A small helper, `copyReadingEntry`, copies only the entry that decides the read: "value" if present, otherwise "getter". This is the same precedence `getValue` applies now. If neither exists, the copy stays empty, and `readValue` goes on to the delegate.

The helper fills a map given by reference instead of returning one. `TSAnyMap` has no move operations, so assigning a returned map would copy a large value once more. For the same reason `readValue` builds a successful answer with the in-place constructor of `Result` when the description holds a value. Otherwise the extra step through a map would make reading a large map or vector value noticeably dearer than it is now. A getter does get copied a second time, by `callableOf`, which I accept in return for one shared read path.

The order of decisions inside `readValue` has to match the present one exactly. A "value" entry wins over any getter. Among getters, the `ResultGetter` shape is tried before the plain `Getter`. A getter entry that holds neither shape, or an empty function, still answers "Getter for property `x` is not callable." and does not fall through to the delegate. That error is now produced after the lock is released, which makes no difference to the caller.

The delegate step needs the registry pointer as well as the delegate, because `isDelegateLookupUnderWay` compares both the registry and the name. The listings must therefore pass `this`, exactly as `getValue` does. If an owner's override hands the key back during a listing, its nested `getValue` call finds the lookup under way and returns the "does not have a value" error instead of recursing. A failed delegate answer is still replaced by that generic message.

The delegate itself remains live. For a description with neither "value" nor "getter", the snapshot only settles that the delegate is asked, and the answer is whatever the owner gives at that moment. Likewise, a getter copied into the snapshot still runs during the listing and reads the owner's current state. What is fixed at the start is the way each property is read, which is the part the registry is responsible for.

In `getPropertyValues` the list of names becomes a list of pairs, each a name with its reading entry, reserved to the size of the map as before. The lock is now held while values and getters are copied, and not just names, so that one section takes somewhat longer. In exchange, the loop no longer takes the lock once for every property. Getters and the delegate still run after the lock is released. Entries are visited in the order in which `properties` is iterated, as they are now.

`getProperties` needs almost nothing, because its snapshot already holds complete descriptions and `readValue` accepts one directly. The read has to happen before the loop writes the result into the description's "value" entry, and it already stands first in the loop body. When the description held a value from the start, that write stores the same value again. The comment saying that a failed read leaves the entry without a "value" now holds in every case: today a snapshot that contains a value keeps it even if a replacement registration makes the live read fail.

On the calling side, `TessaronObject` puts the result of `getPropertyValues` into its state under "properties" and hands `getProperties` out as a successful result. Both therefore profit without any change, since signatures and result shapes stay as they are. I don't expect anyone to rely on seeing a replacement that lands halfway through a listing, but it is the one behaviour a caller could notice, so it is worth stating openly.

A test should register `a` with a getter that registers `b` again, then check that `getProperties` returns the old unit with the old value and that `getPropertyValues` returns the old value. A second call should return the new pair, so that the snapshot is not mistaken for a cache. Next to that, `getValue` deserves checks for the precedence of "value" over "getter", for the not-callable text, and for a delegate that hands the key back during a listing. None of this needs threads, because the getter reproduces the interleaving deterministically.

@@ -2,8 +2,8 @@
  * Keeps property descriptions by name under one mutex and turns reads and writes into calls of the
  * callables those descriptions hold. getValue and setValue find the description and copy the
  * callable they need while locked, then call it with the lock released. getProperties and
- * getPropertyValues take a snapshot first and read each name through getValue afterwards. A
- * thread-local chain of DelegateLookup frames, pushed by DelegateLookupScope, lets getValue skip
+ * getPropertyValues take a snapshot first and read each property as the snapshot describes it. A
+ * thread-local chain of DelegateLookup frames, pushed by DelegateLookupScope, lets readValue skip
  * the delegate for a registry and name that the same thread is already asking it about.
  */
 #include "tessaron/core/PropertyRegistry.h"
@@ -89,6 +89,50 @@
 }
 
 std::string quoted(const std::string& name) { return "Property `" + name + "`"; }
+
+// Copies the one entry of a description that decides how its value is read: "value", which wins
+// over any getter, else "getter". Copies nothing when the delegate is to be asked. Fills a map of
+// the caller's because returning one into an existing map would copy the entry again.
+void copyReadingEntry(const TSAnyMap& description, TSAnyMap& readingEntry) {
+    for (const char* entry : {key::value, key::getter}) {
+        if (const TSAny* held = description.find(entry)) {
+            readingEntry.set(entry, *held);
+            return;
+        }
+    }
+}
+
+// Reads a property as the given description says. Called with the registry's lock released and
+// with a description the caller owns (a reading entry is enough): a getter or the delegate may
+// call back into the registry and register the name again.
+Result<TSAny> readValue(const PropertyRegistry* registry, PropertyRegistryValueDelegate* delegate,
+                        const std::string& name, const TSAnyMap& description) {
+    if (const TSAny* value = description.find(key::value)) {
+        // Built in place, since moving a TSAny copies it.
+        return Result<TSAny>(std::in_place, *value);
+    }
+    if (const TSAny* getter = description.find(key::getter)) {
+        if (const auto resultGetter = callableOf<TSAny::ResultGetter>(*getter)) {
+            return resultGetter();
+        }
+        if (const auto plainGetter = callableOf<TSAny::Getter>(*getter)) {
+            return makeSuccessResult<TSAny>(plainGetter());
+        }
+        return makeErrorResult<TSAny>("Getter for property `" + name + "` is not callable.");
+    }
+    // With no value and no getter, the delegate is asked unless this thread is already asking it
+    // for this registry and name; in that case the override handing the key back falls through to
+    // the "does not have a value" error instead of recursing.
+    if (delegate != nullptr && !isDelegateLookupUnderWay(registry, name)) {
+        DelegateLookupScope lookup(registry, name);
+        Result<TSAny> answer = delegate->getValue(name);
+        // A failed delegate answer is not passed on; the caller gets the generic message below.
+        if (answer.isSuccess()) {
+            return answer;
+        }
+    }
+    return makeErrorResult<TSAny>(quoted(name) + " does not have a value.");
+}
 
 } // namespace
 
@@ -125,47 +169,16 @@
 }
 
 Result<TSAny> PropertyRegistry::getValue(const std::string& name) const {
-    TSAny::ResultGetter resultGetter;
-    TSAny::Getter plainGetter;
+    TSAnyMap readingEntry;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const auto found = properties.find(name);
         if (found == properties.end()) {
             return makeErrorResult<TSAny>(quoted(name) + " does not exist.");
         }
-        const TSAnyMap& description = found->second;
-        // A "value" entry wins over any getter and is returned while still under the lock.
-        if (const TSAny* value = description.find(key::value)) {
-            return makeSuccessResult<TSAny>(*value);
-        }
-        if (const TSAny* getter = description.find(key::getter)) {
-            // The callables are copied so that they run after the lock is released; a getter entry
-            // holding neither shape is reported at once.
-            resultGetter = callableOf<TSAny::ResultGetter>(*getter);
-            plainGetter = callableOf<TSAny::Getter>(*getter);
-            if (!resultGetter && !plainGetter) {
-                return makeErrorResult<TSAny>("Getter for property `" + name + "` is not callable.");
-            }
-        }
-    }
-    if (resultGetter) {
-        return resultGetter();
-    }
-    if (plainGetter) {
-        return makeSuccessResult<TSAny>(plainGetter());
-    }
-    // With no value and no getter, the delegate is asked unless this thread is already asking it
-    // for this registry and name; in that case the override handing the key back falls through to
-    // the "does not have a value" error instead of recursing.
-    if (valueDelegate != nullptr && !isDelegateLookupUnderWay(this, name)) {
-        DelegateLookupScope lookup(this, name);
-        Result<TSAny> answer = valueDelegate->getValue(name);
-        // A failed delegate answer is not passed on; the caller gets the generic message below.
-        if (answer.isSuccess()) {
-            return answer;
-        }
-    }
-    return makeErrorResult<TSAny>(quoted(name) + " does not have a value.");
+        copyReadingEntry(found->second, readingEntry);
+    }
+    return readValue(this, valueDelegate, name, readingEntry);
 }
 
 Result<void> PropertyRegistry::setValue(const std::string& name, const TSAny& value) {
@@ -217,7 +230,9 @@
     }
     TSAnyMap listed;
     for (auto& [name, description] : descriptions) {
-        Result<TSAny> current = getValue(name);
+        // Read through the copied description, so that a property registered again meanwhile is
+        // not listed with its old description and its new value.
+        Result<TSAny> current = readValue(this, valueDelegate, name, description);
         if (current.isSuccess()) {
             // When the read fails, the description is listed without a "value" entry.
             description.set(key::value, current.value());
@@ -231,19 +246,19 @@
 }
 
 TSAnyMap PropertyRegistry::getPropertyValues() const {
-    std::vector<std::string> names;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Only the names are copied; each read then goes through getValue, which takes the lock
-        // again for every name.
-        names.reserve(properties.size());
-        for (const auto& entry : properties) {
-            names.push_back(entry.first);
+    std::vector<std::pair<std::string, TSAnyMap>> sources;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Each name is copied with the entry its value is read from, not the whole description;
+        // the reads then run with the lock released and see the registrations of this moment.
+        sources.reserve(properties.size());
+        for (const auto& [name, description] : properties) {
+            copyReadingEntry(description, sources.emplace_back(name, TSAnyMap()).second);
         }
     }
     TSAnyMap values;
-    for (const std::string& name : names) {
-        Result<TSAny> current = getValue(name);
+    for (const auto& [name, readingEntry] : sources) {
+        Result<TSAny> current = readValue(this, valueDelegate, name, readingEntry);
         if (current.isSuccess()) {
             values.set(name, current.value());
         }
